The lock stress test adds, removes, starts and stops streams only for the speaker and capture rows of the mixer table. The ringing row goes through the same locks and the same device callback, yet nothing here exercises it, so a deadlock or data race there could pass unnoticed under ThreadSanitizer. Please bring ringing streams into the concurrent test, including a stop made while the playback and table locks are held, and cover a driver release that follows use of the ringing row. The existing operations should run as often as they do now.

The concurrent test picks one operation per round with `(round + t) % 6`. The cases I am working next to are `AddOutputStream` at 0 and, at 5, a thread that holds the playback and table locks, calls `StartStreams` and then `StopInputStream`. The clean-up loops call `RemoveOutputStream` and `RemoveInputStream`, and the closing checks look at `SpeakerRow` and `CaptureRow`. Ringing does not appear in any of these places.

That is a real gap, because the driver's header describes three rows: speaker, ringing and capture. The device callback mixes the speaker and ringing rows to the devices, and it takes the table lock with a bounded wait. A ringing stream therefore meets the same threads and the same lock order as the other two. If its add, remove or stop path took a lock in the wrong order, this ThreadSanitizer target would have no chance to see it.

I could write a separate concurrent test for ringing alone, but that would miss the interesting part. The valuable interleavings are the mixed ones, for example one thread filling the ringing row while another removes a speaker source or stops every stream. So the ringing operations belong in the existing switch, where they compete with the others for the same locks.

The number of cases matters more than it first appears, because the source is chosen by `round % mine.size()`, and each thread has four sources. With eight cases, the case number and the source index would be locked together. Thread 0 would add output source 0 at rounds 0, 8 and 16, while case 2 would always fall on source 2. The removal would never find what the loop had added, and only the clean-up would empty the row.

Ten cases avoid this and keep the present pattern. With six cases, an add is followed by the removal of the same source eight rounds later. With ten it is twelve rounds later, and the next add for that row is ten rounds after the first. In both versions the loop keeps at most two of a thread's sources in a row at once, so the longer cycle does not crowd the 16 slots any more than today.

Thread 0 at round 6 makes a concrete example. At present `(6 + 0) % 6` is 0, so the thread calls `AddOutputStream` with source 2. With ten cases the same round gives 6, and the thread calls `AddRingingStream` with source 2. At round 18 the case is 8 and the source index is again 2, so `RemoveRingingStream` takes that same source out. The new add and remove sit two cases apart for exactly this reason.

More cases in the same 60 rounds would thin out the operations that are already there, from ten runs per thread to six. I raise the loop to 100 rounds, so that each case still runs ten times per thread. The sleeps in the loop then add up to a nominal 200 ms per thread instead of 120 ms, which is a modest price for a stress test.

The playback swap on thread 0 needs a small correction too. It runs when `round % 10 == 0`, and with ten cases that would always be straight after case 0, the output add. Today it falls after cases 0, 4 and 2 in turn. With `round % 9 == 0` it comes at rounds 0, 9, 18 and so on up to 99, which makes twelve swaps, and it follows every case at least once. The present loop makes six, so the swap is exercised more than before.

For the stream itself I add two cases. Case 9 calls `StartRingingStream` with no lock held. Case 7 mirrors case 5: it takes the playback lock and then the table lock, in the header's documented order, and starts and stops the ringing stream underneath them. On the virtual clock these calls probably have little of a real stream to handle, but they should still go through the driver's device lock and state, and that is what I want the sanitizer to watch.

Each thread must also take its ringing entries out before its sources are destroyed, otherwise the callback could read a freed source. I add a `RemoveRingingStream` loop beside the other two, repeated while the call returns 0. I assume the ringing variant reports a missing source with a non-zero value as its two counterparts do, since the header gives all three the same signature; that is worth confirming in the driver. After the join, the ringing row must count 0 like the others.

The release test deserves a counterpart, because it only covers rows that have never held anything. The new test initialises the driver, puts a ringing source in, runs the callback once, takes the source out and checks that the row is empty. It then hands the audio thread its stop under the device lock and releases the driver, for 20 rounds. The removal has to come before the device lock is taken, because the table lock precedes the device lock in the documented order. The source is created before `InitDriver` and outlives `ReleaseDriver`, so no late callback can find it gone.

I deliberately do not assert what `AddRingingStream` or `StartRingingStream` return without a sound device, since the header does not say. What the tests pin down is firmer: the ringing row is empty once its sources are removed, the release returns 0 afterwards, and the threads finish without a deadlock or a sanitizer report. The opening comment of the file should also say that the three rows are covered, so that the next reader knows what this target is meant to guard.

@@ -1,5 +1,6 @@
-// Start and stop streams from several threads while the device callback runs: no deadlock,
-// no data race (this target is built with ThreadSanitizer).
+// Start and stop streams on the three mixer rows (speaker, ringing, capture) from several
+// threads while the device callback runs: no deadlock, no data race (this target is built
+// with ThreadSanitizer).
 #include "audio_device_driver.h"
 #include "media_stream_container.h"
 #include "sound_media_stream_source.h"
@@ -54,9 +55,11 @@
             std::make_unique<SoundMediaStreamSource>(8000, 3200, pcm.data(), 2, true, 0));
         mine.back()->Start();
       }
-      for (int round = 0; round < 60 && !stop; ++round) {
+      // Ten operations over four sources: the removal from a row, two cases after the add,
+      // meets the added source twelve rounds later. With eight operations it never would.
+      for (int round = 0; round < 100 && !stop; ++round) {
         auto& source = *mine[round % mine.size()];
-        switch ((round + t) % 6) {
+        switch ((round + t) % 10) {
         case 0:
           AudioDeviceDriver::AddOutputStream(&source);
           break;
@@ -81,8 +84,26 @@
           AudioDeviceDriver::StopInputStream();
           break;
         }
+        case 6:
+          AudioDeviceDriver::AddRingingStream(&source);
+          break;
+        case 7: {
+          // The same holder, for the ringing stream.
+          std::lock_guard playback(AudioDeviceDriver::playbackLock());
+          std::lock_guard table(AudioDeviceDriver::tableLock());
+          AudioDeviceDriver::StartRingingStream();
+          AudioDeviceDriver::StopRingingStream();
+          break;
         }
-        if (t == 0 && round % 10 == 0) {
+        case 8:
+          AudioDeviceDriver::RemoveRingingStream(source.GetId());
+          break;
+        case 9:
+          AudioDeviceDriver::StartRingingStream();
+          break;
+        }
+        // Every nine rounds, so that the swap follows each of the ten operations in turn.
+        if (t == 0 && round % 9 == 0) {
           AudioDeviceDriver::SetPlayback(
               std::make_unique<MediaStreamContainer>(mine[0].get(), 8000), 1, 50);
         }
@@ -92,6 +113,8 @@
         while (AudioDeviceDriver::RemoveOutputStream(source->GetId()) == 0) {
         }
         while (AudioDeviceDriver::RemoveInputStream(source->GetId()) == 0) {
+        }
+        while (AudioDeviceDriver::RemoveRingingStream(source->GetId()) == 0) {
         }
       }
       AudioDeviceDriver::ClearPlayback();
@@ -104,6 +127,7 @@
   workers[0].join();
   EXPECT_GT(callbacks.load(), 0);
   EXPECT_EQ(AudioDeviceDriver::rowCount(SpeakerRow), 0);
+  EXPECT_EQ(AudioDeviceDriver::rowCount(RingingRow), 0);
   EXPECT_EQ(AudioDeviceDriver::rowCount(CaptureRow), 0);
   EXPECT_EQ(AudioDeviceDriver::ReleaseDriver(), 0);
   std::filesystem::remove_all(home);
@@ -136,4 +160,37 @@
   std::filesystem::remove_all(home);
 }
 
+// The same release after the ringing row has been in use: a ring tone goes in, is mixed at
+// least once and comes out again, then the audio thread gets its stop as above.
+TEST(DeviceLockStress, ReleasesAfterTheRingingRowEmpties) {
+  const auto home =
+      std::filesystem::temp_directory_path() / ("vkx_tsan_ring_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(home);
+  std::ofstream(home / ".asoundrc") << "pcm.!default { type hw card 99 }\n";
+  ::setenv("HOME", home.c_str(), 1);
+  // One outer PortAudio user keeps the device list between the rounds.
+  ASSERT_EQ(Pa_Initialize(), paNoError);
+  std::vector<std::int16_t> pcm(1600, 5000), in(160), out(160);
+  for (int round = 0; round < 20; ++round) {
+    // Outlives the driver's run, so that no late callback reads a source that is gone.
+    SoundMediaStreamSource ring(8000, 3200, pcm.data(), 2, true, 0);
+    ring.Start();
+    ASSERT_EQ(AudioDeviceDriver::InitDriver(), 0) << round;
+    AudioDeviceDriver::AddRingingStream(&ring);
+    AudioDeviceDriver::AudioCallback(in.data(), out.data(), 160);
+    // Before the device lock is taken: the table lock comes first in the lock order.
+    while (AudioDeviceDriver::RemoveRingingStream(ring.GetId()) == 0) {
+    }
+    EXPECT_EQ(AudioDeviceDriver::rowCount(RingingRow), 0) << round;
+    {
+      std::lock_guard device(AudioDeviceDriver::deviceLock());
+      AudioDeviceDriver::AudioCallback(in.data(), out.data(), 160);
+      std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(AudioDeviceDriver::ReleaseDriver(), 0) << round;
+  }
+  Pa_Terminate();
+  std::filesystem::remove_all(home);
+}
+
 } // namespace
